When make-patch fails, its error often leaves the cause out. A missing input folder reads the same as a plain file, an archive failure carries no reason from miniz or the system, a walk that stops inside a subfolder names just the top folder, and refused entry names come out one per run. Please make these errors say what failed, on which path and why, report all refused entry names together, and say when a partial archive is left behind. Existing wording should stay recognisable, and successful runs should give the same result.

makePatch has one channel for explaining a failure, the error string in PatchResult, which is empty on success. Both server_main.cpp and release.cpp call makePatch, so whatever that string omits is probably lost to the operator. The present lines often have the cause in hand, in the std::error_code named code or inside the miniz archive object, and drop it. I want to carry that cause into the string.

filesBelow has the most misleading case. Its entry test treats a failing is_regular_file followed by a failing is_directory as "not a regular file or folder", so an entry that merely cannot be examined is reported as a special file. The entry's error is set in code at that moment, but the function returns without using it. A symbolic link, a socket and a named pipe also share that one text.

Reading symlink_status once per entry is enough to separate these cases. It does not follow links, so a link to a file still fails to pass as a regular file, which is what asking is_symlink first ensures today. If the status call fails, the error becomes "cannot examine", the path and the system message. If the type is neither regular nor directory, the old text stays in front and the kind follows in parentheses.

The same loop has a smaller hole around stdfs::relative. It writes to code, and then it.increment(code) runs before the loop condition looks at code again, so a successful increment can wipe the failure out. The comment claiming that any failure ends the walk is therefore not quite right. I test code before the file is stored in the map, and I replace that comment.

A failed increment is different, because afterwards there is no entry to ask for a path. Today the message names the top folder even when a subfolder deep below it refuses to open. I keep the path of the last entry in a local variable and append it as the last entry seen. I avoid claiming that this entry is the culprit, since reading on in a folder can also fail after a good entry. When the top folder itself cannot be opened, no entry has been seen and the suffix is left out.

The folder check at the start of makePatch needs little. is_directory already fills code when the path is missing or cannot be reached, and leaves it clear when the path exists as something else. For a missing folder clean/1.4, the present error is "clean/1.4 is not a folder". The new one adds a colon and the system message, typically "No such file or directory". For a plain file at that path the text stays exactly as it is.

refusedEntryName gives a rule but not the part that breaks it, which is awkward for a deep path. I append the part in quotes to the dot-or-space message and to the device-name message. An empty part gets its own wording, because it does not end in a dot or a space. Names that come from a directory walk probably never contain an empty part, so that is mostly a matter of the function telling the truth.

A control character cannot be seen in the quoted name, so I report its code and its byte offset in the whole name. For "data/a<tab>b.txt" the present reason is "contains a control character", and the new one adds "(code 9 at byte 6)". The loop therefore runs over indices of name between start and end rather than over the characters of part. It covers the same bytes and applies the same comparison with 0x20.

The loop over carried returns at the first refused name, so a folder with several bad names takes one run per name to clean. Take "aux.cfg" and "data/notes.". Today the error mentions just "aux.cfg" as a Windows device name. With the new lines it continues with "; and the entry name" followed by "data/notes." and its reason. The return moves below the loop and still comes before the patches folder is created, so nothing is written for a refused name. I do not cap the list, because a shortened one would bring back the repeated runs.

The result of create_directories is ignored today, so a patches folder that cannot be created shows up one step later as "cannot write" on the .partial path. I stop right there with "cannot create", the folder and the system message. This moves the failure slightly earlier, but opening a file in a folder that does not exist would fail anyway.

For miniz I use mz_zip_get_last_error and mz_zip_get_error_string from the library already in use. Reading errno is the alternative, but other calls inside miniz can overwrite it, and some miniz failures do not come from the system at all. A small helper, zipReason, formats the suffix so that all the archive errors read alike. When adding a file fails, the message also says if the scratch delta was being added, since the path it names today is that of the new game file. The delta branch pushes the name to result.deltas before written is tested, so the last element of that vector tells which branch ran.

The closing sequence collapses four steps into one bool and then falls back to "cannot write" with the archive path. A small lambda, finished, records the first failing step together with the miniz reason and never replaces an earlier error. mz_zip_writer_end still runs in every case, since I call it on its own line before combining its result. A failed rename gets its own text with the system message, so the generic fallback has no case left to serve and can go.

The cleanup can fail as well. If stdfs::remove cannot delete the partial file, the error gains a clause saying that the file is left behind and why. A partial file that is already gone does not count as a failure there. I considered printing to stderr instead of extending the string, but the callers already receive result.error, and a second channel could disagree with it. I also leave the empty digest for an unreadable file alone, because rejecting it would change what makePatch accepts rather than how it explains itself.

Tests should compare fragments, because system messages differ between platforms. Useful cases are a missing from folder against a plain file at the same path, a symbolic link in the new folder, two refused names in a single error, and a patches path occupied by a regular file when makePatch tries to create the folder. A successful run should still leave error empty and produce the same archive path. The leading words of the existing messages are kept in most cases, so checks on those fragments should continue to hold. The three wordings that differ are the one for an empty part, "cannot examine" for an entry that cannot be examined, and "cannot create" for the patches folder.

@@ -19,6 +19,23 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// What an entry that is neither a regular file nor a folder is, for the error that names it.
+const char* specialKind(stdfs::file_type type) {
+    switch (type) {
+        case stdfs::file_type::symlink: return "a symbolic link";
+        case stdfs::file_type::block: return "a block device";
+        case stdfs::file_type::character: return "a character device";
+        case stdfs::file_type::fifo: return "a named pipe";
+        case stdfs::file_type::socket: return "a socket";
+        default: return "an unknown kind of file";
+    }
+}
+
+// The last error miniz recorded for `zip`, as the end of an error message.
+std::string zipReason(mz_zip_archive& zip) {
+    return std::string(": ") + mz_zip_get_error_string(mz_zip_get_last_error(&zip));
+}
 
 // Regular files below `folder` by relative path ('/' separated); symbolic
 // links and other special files are named in `error`, since an archive
@@ -27,20 +44,32 @@
     std::map<std::string, stdfs::path> files;
     std::error_code code;
     stdfs::recursive_directory_iterator it(folder, code);
-    // The iterator and the entry tests share one error_code, so any failure ends the walk and is
-    // reported after it.
+    // Kept for the error after the loop, because a failed increment leaves no entry to name.
+    stdfs::path last;
     for (; !code && it != stdfs::recursive_directory_iterator(); it.increment(code)) {
-        // is_symlink is asked first because is_regular_file follows links, so a link to a file
-        // would otherwise pass as a regular file.
-        if (it->is_symlink(code) || (!it->is_regular_file(code) && !it->is_directory(code))) {
-            error = "not a regular file or folder: " + it->path().string();
+        last = it->path();
+        // symlink_status does not follow links, so a link to a file does not pass as a regular
+        // file.
+        const stdfs::file_type type = it->symlink_status(code).type();
+        if (!code && type != stdfs::file_type::regular && type != stdfs::file_type::directory) {
+            error = "not a regular file or folder: " + last.string() + " (" + specialKind(type) + ")";
             return {};
         }
         // Keys are relative to folder in generic form, so folder/data/a.pak becomes data/a.pak and
         // the two folders' maps line up by name.
-        if (it->is_regular_file(code)) files[stdfs::relative(it->path(), folder, code).generic_string()] = it->path();
-    }
-    if (code) error = "cannot list " + folder + ": " + code.message();
+        std::string name;
+        if (!code && type == stdfs::file_type::regular) name = stdfs::relative(last, folder, code).generic_string();
+        // Tested before the increment, which overwrites the code.
+        if (code) {
+            error = "cannot examine " + last.string() + ": " + code.message();
+            return {};
+        }
+        if (type == stdfs::file_type::regular) files[name] = last;
+    }
+    if (code) {
+        error = "cannot list " + folder + ": " + code.message();
+        if (!last.empty()) error += " (last entry seen: " + last.string() + ")";
+    }
     return files;
 }
 
@@ -55,11 +84,15 @@
     while (start <= name.size()) {
         size_t end = std::min(name.find('/', start), name.size());
         std::string part = name.substr(start, end - start);
-        // An empty part, from a leading, trailing or doubled '/', is refused under this same
-        // message.
-        if (part.empty() || part.back() == '.' || part.back() == ' ') return "a part ends in a dot or a space";
-        for (unsigned char c : part) {
-            if (c < 0x20) return "contains a control character";
+        // An empty part comes from a leading, trailing or doubled '/'.
+        if (part.empty()) return "a part is empty";
+        if (part.back() == '.' || part.back() == ' ') return "a part ends in a dot or a space: \"" + part + "\"";
+        // The code and the place are given because the character itself does not show in the name.
+        for (size_t i = start; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c < 0x20) {
+                return "contains a control character (code " + std::to_string(c) + " at byte " + std::to_string(i) + ")";
+            }
         }
         // Only the text before the first dot is checked, so "con.txt" and "Aux.cfg.bak" count as
         // devices, while "COM0" and "COM10" do not.
@@ -68,7 +101,7 @@
         bool device = std::find(std::begin(devices), std::end(devices), stem) != std::end(devices) ||
                       (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
                        stem[3] >= '1' && stem[3] <= '9');
-        if (device) return "a part is a Windows device name";
+        if (device) return "a part is a Windows device name: \"" + part + "\"";
         start = end + 1;
     }
     return {};
@@ -119,6 +152,8 @@
     for (const std::string* folder : {&request.from, &request.to, &request.root}) {
         if (!stdfs::is_directory(*folder, code)) {
             result.error = *folder + " is not a folder";
+            // A missing or unreachable path sets the code, while a plain file leaves it clear.
+            if (code) result.error += ": " + code.message();
             return result;
         }
     }
@@ -161,23 +196,27 @@
     carried.insert(carried.end(), result.changed.begin(), result.changed.end());
     std::sort(carried.begin(), carried.end());
     // Every name is checked before anything is written, so a refused name leaves no partial
-    // archive.
+    // archive, and the error lists all refused names so that they can be mended in one go.
     for (const std::string& name : carried) {
-        std::string why = refusedEntryName(name);
-        if (!why.empty()) {
-            result.error = "the launcher refuses the entry name \"" + name + "\": " + why;
-            return result;
-        }
-    }
+        const std::string why = refusedEntryName(name);
+        if (why.empty()) continue;
+        result.error += result.error.empty() ? "the launcher refuses the entry name \"" : "; and the entry name \"";
+        result.error += name + "\": " + why;
+    }
+    if (!result.error.empty()) return result;
 
     // Written under a temporary name and renamed, so the store never offers a half-written archive.
     stdfs::path patches = stdfs::path(request.root) / "patches";
     stdfs::create_directories(patches, code);
+    if (code) {
+        result.error = "cannot create " + patches.string() + ": " + code.message();
+        return result;
+    }
     stdfs::path archive = patches / (request.number + ".zip");
     stdfs::path partial = patches / (request.number + ".zip.partial");
     mz_zip_archive zip{};
     if (!mz_zip_writer_init_file(&zip, partial.c_str(), 0)) {
-        result.error = "cannot write " + partial.string();
+        result.error = "cannot write " + partial.string() + zipReason(zip);
         return result;
     }
     bool written = true;
@@ -210,7 +249,12 @@
             written = mz_zip_writer_add_file(&zip, name.c_str(), newFiles[name].c_str(), nullptr, 0, MZ_DEFAULT_LEVEL);
         }
         if (!written) {
-            result.error = "cannot add " + newFiles[name].string() + " to " + partial.string();
+            result.error = "cannot add " + newFiles[name].string() + " to " + partial.string() + zipReason(zip);
+            // The delta branch has already pushed the name, so the last element tells whether miniz
+            // was given the delta instead of the new file.
+            if (!result.deltas.empty() && result.deltas.back() == name) {
+                result.error += " (as the delta " + deltaFile.string() + ")";
+            }
             break;
         }
         // The entry records the MD5 of the whole new file even when a delta was stored, and a file
@@ -223,20 +267,37 @@
     stdfs::remove(deltaFile, code);
     // A loop stopped by a makeDelta failure left written true, so that failure is folded in here.
     written = written && result.error.empty();
-    if (!index.empty())
-        written = written && mz_zip_writer_add_mem(&zip, delta::kIndexName, index.data(), index.size(), MZ_DEFAULT_LEVEL);
-    written = written && mz_zip_writer_add_mem(&zip, "version.dat", request.number.data(), request.number.size(),
-                                               MZ_DEFAULT_LEVEL);
-    written = written && mz_zip_writer_finalize_archive(&zip);
-    // mz_zip_writer_end is on the left so it runs even after an earlier failure, releasing the
-    // writer.
-    written = mz_zip_writer_end(&zip) && written;
-    // code now reflects the rename. On any failure the partial file is deleted and result.archive
-    // is not set.
-    if (written) stdfs::rename(partial, archive, code);
+    // Passes on whether a step succeeded, and names the first failed step with miniz's reason. An
+    // error that is already set stays.
+    const auto finished = [&](bool done, const std::string& step) {
+        if (!done && result.error.empty()) {
+            result.error = "cannot write " + archive.string() + ": " + step + zipReason(zip);
+        }
+        return done;
+    };
+    if (!index.empty()) {
+        written = written && finished(mz_zip_writer_add_mem(&zip, delta::kIndexName, index.data(), index.size(),
+                                                            MZ_DEFAULT_LEVEL),
+                                      "adding the delta index");
+    }
+    written = written && finished(mz_zip_writer_add_mem(&zip, "version.dat", request.number.data(),
+                                                        request.number.size(), MZ_DEFAULT_LEVEL),
+                                  "adding version.dat");
+    written = written && finished(mz_zip_writer_finalize_archive(&zip), "finishing the archive");
+    // mz_zip_writer_end runs even after an earlier failure, releasing the writer.
+    const bool closed = mz_zip_writer_end(&zip);
+    written = finished(closed, "closing the archive") && written;
+    // After the rename, code reflects it. On any failure the partial file is deleted and
+    // result.archive is not set.
+    if (written) {
+        stdfs::rename(partial, archive, code);
+        if (code) {
+            result.error = "cannot write " + archive.string() + ": renaming " + partial.string() + ": " + code.message();
+        }
+    }
     if (!written || code) {
-        if (result.error.empty()) result.error = "cannot write " + archive.string();
         stdfs::remove(partial, code);
+        if (code) result.error += "; " + partial.string() + " is left behind: " + code.message();
         return result;
     }
     result.archive = archive.string();
